The full defragmentation tests that call the placer directly repeat the same scaffolding: fill clusters 2 to 9, place a chain, compare result, stop and marks, then take a volume check, compare each chain and check that the contents are intact. The one-cluster budget test also skips the first twelve marks by a literal count to reach those of its second placement. State the shared steps once, so that each test shows just its layout and expected outcome. No expectation may be dropped, and a failure must still tell which placement or path it concerns.

All but one of the tests that drive the placer directly have the same shape. They make a volume whose clusters 2 to 9 belong to P.TXT, lay out a few more files, open the volume, declare a `stop` variable, call `Place`, compare the result with TRUE, compare `stop`, and compare `Marks()`. Then they take a `VolumeCheck`, compare `ClustersOf` for one to three paths, and finish with `ExpectIntact`. What distinguishes one case from another is the layout and a handful of numbers, and those are buried in this boilerplate.

The budget test shows the worst consequence. It places two chains in one test, so its second comparison has to separate the marks of the second placement from those of the first. It does this with `marks.begin() + 12`. The 12 is right only because the first placement makes three moves and `MoveMarks` gives four marks per move. Anyone who changes the first expectation has to remember the offset, and if fewer than twelve marks were recorded, the iterator would run past the end of the vector instead of producing a readable failure.

I want three helpers on the `FullDefragTest` fixture, one for each repeated step: the setup, the placement and the final layout. They belong on this fixture and not in the shared `DefragTest`, because the placement step wraps `FullDefragPlace` through this fixture's own `Place`. `BlockedDestination` derives from `FullDefragTest`, so the parameterised case gets them too.

The setup helper, `MakeFilledBelow`, takes the first cluster that stays available. With 10 it calls `Make()` and puts P.TXT on `Clusters(2, 8)`, which is clusters 2 to 9, exactly what the tests write out today. The argument then matches the destination 10 that these tests pass to the placer, so the connection between the setup and the placement is easier to see. P.TXT is still the first file created, so the order of the directory entries and the seeds of the stamped patterns stay as they are.

The placement helper, `ExpectPlaced`, takes the cluster to place, the destination, the expected stop and the expected marks. It makes the same three comparisons as before. For the marks I considered noting the size of `Marks()` before the call and comparing just the tail afterwards. That would remove the literal 12, but it would also loosen the first comparison in each test, because a mark drawn between opening the volume and placing the chain would no longer be noticed.

Instead, the fixture keeps the marks expected so far in `drawn_`. Each call appends its own expectation and compares the whole of `Marks()` with the accumulated list. For a test with one placement this is precisely the comparison made today. For the budget test, the second call compares the complete record, so it also confirms that the earlier marks are still there in front of the new ones.

The first budget placement serves as an example. It places the chain at 14 from cluster 10 on, expects `stop` to be 12, and expects the marks of three moves: 14 to 10, 11 to 14 with the used symbol, and 15 to 11. That is twelve marks. The second placement, of 16 at 15, expects a stop of 18 and three moves of its own. Under the present lines the second check compares elements 12 to 23 of the record with those twelve expected marks. Under the new lines it compares all twenty-four with the two expectations joined, and no offset is written anywhere.

The layout helper, `ExpectChains`, takes pairs of a path and the clusters expected for it, in chain order. It checks the volume once, compares each path, and then calls `ExpectIntact` on the same check with lost clusters not allowed, as the tests do now. An unknown path still throws from `ClustersOf`, so a misspelt name cannot pass unnoticed.

It returns the `VolumeCheck`, because two tests look further than the chains. The slide test verifies that clusters 15 to 24 carry the free label, and the blocked-destination test verifies the label of cluster 12, which is either bad or end of chain. Both keep these checks and read the labels from the returned value, so the image is not checked a second time. The other callers simply ignore the result.

For the slide test, the present lines expect `/A.TXT` on `Clusters(10, 5)`, which is 10 to 14, with a stop of 15 and the marks of one five-cluster move. The new lines pass the same 20, 10, 15 and `MoveMarks(20, 10, 5)` to the placement helper and the same clusters to the layout helper. Every value a test expects today therefore appears again, so each case should fail for the same wrong behaviour as before.

Moving expectations into helpers has one known cost: a failure is reported at the helper's line rather than at the test's. In the budget test, which places twice, the test name alone would not tell which call failed. `ExpectPlaced` therefore opens a `SCOPED_TRACE` that gives the cluster placed and the destination, and `ExpectChains` streams the path into each chain comparison. All these expectations stay non-fatal, so a wrong stop still lets the chains be checked afterwards, as now.

The test that runs past the last cluster does not fit the placement helper. It expects FAIL and FTE_FILESYSTEM_BAD, and it says nothing about the stop value. Giving the helper a parameter for the expected result would complicate the common case for the sake of one caller, so this test keeps its direct `Place` call, its error check and its comparison of marks. Its last three lines are the usual layout check, though, and they become a single call that expects `/A.TXT` on 40 and 11.

I also considered turning the placements into one parameterised suite with a table of layouts. I decided against it. The comment above each case explains the rule of the placer that it pins down, the layouts differ in bad and hidden clusters, and the budget case has preparatory steps of its own. Separate named tests with short bodies keep those explanations beside the numbers.

For the type of the expected layout, a vector of pairs is enough. It follows the existing `Progression` alias, needs no further header, and keeps the paths in the order the test writes them. Because `ExpectChains` is a function and not a macro, callers can write plain braced lists such as `{15, 16}` without naming `std::vector<CLUSTER>` inside extra parentheses. No new test case is needed, since the existing cases exercise every helper, including two placements on one volume.

@@ -22,6 +22,42 @@
     int Place(CLUSTER clustertoplace, CLUSTER clustertobereplaced, CLUSTER* stop) {
         return FullDefragPlace(Handle(), clustertoplace, clustertobereplaced, stop);
     }
+
+    // Paths and the clusters each is expected on, in chain order.
+    using Chains = std::vector<std::pair<const char*, std::vector<CLUSTER>>>;
+
+    // A fresh volume whose clusters below `first` all belong to P.TXT, so that
+    // `first` is the lowest cluster the test lays out itself.
+    void MakeFilledBelow(CLUSTER first) {
+        Make();
+        File("P.TXT", Clusters(2, first - 2));
+    }
+
+    // Places the chain and expects success, the given stop and, behind the marks
+    // of the placements expected before it, exactly the given marks.
+    void ExpectPlaced(CLUSTER clustertoplace, CLUSTER clustertobereplaced, CLUSTER expectedstop,
+                      const std::vector<Mark>& expectedmarks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "placing " << clustertoplace << " at " << clustertobereplaced);
+        CLUSTER stop = 0;
+        EXPECT_EQ(Place(clustertoplace, clustertobereplaced, &stop), TRUE);
+        EXPECT_EQ(stop, expectedstop);
+        drawn_ = Concat({drawn_, expectedmarks});
+        EXPECT_EQ(Marks(), drawn_);
+    }
+
+    // Every path given lies on exactly its clusters and the volume is intact, with
+    // no lost clusters. Returns the check made, for a closer look at the labels.
+    VolumeCheck ExpectChains(const Chains& chains) {
+        VolumeCheck check = Check();
+        for (const auto& [path, clusters] : chains)
+            EXPECT_EQ(check.ClustersOf(path), clusters) << path;
+        ExpectIntact(check);
+        return check;
+    }
+
+  private:
+    std::vector<Mark> drawn_;  // the marks of all placements expected so far
 };
 
 // Case 1 only: nothing moves and each file is reported once in its place.
@@ -45,59 +81,40 @@
 
 // Case 2: the run slides down into the free space in one move.
 TEST_F(FullDefragTest, FileBehindFreeSpaceSlidesDownInOneMove) {
-    Make();
-    File("P.TXT", Clusters(2, 8));
+    MakeFilledBelow(10);
     File("A.TXT", Clusters(20, 5));
     Open();
-    CLUSTER stop = 0;
-    EXPECT_EQ(Place(20, 10, &stop), TRUE);
-    EXPECT_EQ(stop, 15u);
-    EXPECT_EQ(Marks(), MoveMarks(20, 10, 5));
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/A.TXT"), Clusters(10, 5));
+    ExpectPlaced(20, 10, 15, MoveMarks(20, 10, 5));
+    const VolumeCheck check = ExpectChains({{"/A.TXT", Clusters(10, 5)}});
     for (CLUSTER c = 15; c <= 24; c++) EXPECT_EQ(check.labels[c], FREE_CLUSTER_LABEL) << c;
-    ExpectIntact(check);
 }
 
 // Case 3 fills the free run, case 5 pushes the next file aside, case 3 again
 // takes the rest.
 TEST_F(FullDefragTest, FileFillsTheFreeRunThenPushesTheBlockingFileAside) {
-    Make();
-    File("P.TXT", Clusters(2, 8));
+    MakeFilledBelow(10);
     File("B.TXT", {13, 14});
     File("A.TXT", Clusters(20, 5));
     Open();
-    CLUSTER stop = 0;
-    EXPECT_EQ(Place(20, 10, &stop), TRUE);
-    EXPECT_EQ(stop, 15u);
-    EXPECT_EQ(Marks(),
-              Concat({MoveMarks(20, 10, 3), MoveMarks(13, 15, 2, U), MoveMarks(23, 13, 2)}));
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/A.TXT"), Clusters(10, 5));
-    EXPECT_EQ(check.ClustersOf("/B.TXT"), (std::vector<CLUSTER>{15, 16}));
-    ExpectIntact(check);
+    ExpectPlaced(20, 10, 15,
+                 Concat({MoveMarks(20, 10, 3), MoveMarks(13, 15, 2, U), MoveMarks(23, 13, 2)}));
+    ExpectChains({{"/A.TXT", Clusters(10, 5)}, {"/B.TXT", {15, 16}}});
 }
 
 class BlockedDestination : public FullDefragTest, public ::testing::WithParamInterface<bool> {};
 
 // Case 4: the file goes on past the bad or unmovable cluster; stop counts it.
 TEST_P(BlockedDestination, FileContinuesBeyondAClusterThatCannotHoldIt) {
-    Make();
-    File("P.TXT", Clusters(2, 8));
+    MakeFilledBelow(10);
     if (GetParam())
         Bad({12});
     else
         File("H.SYS", {12}, ATTR_HIDDEN | ATTR_SYSTEM);
     File("A.TXT", Clusters(20, 5));
     Open();
-    CLUSTER stop = 0;
-    EXPECT_EQ(Place(20, 10, &stop), TRUE);
-    EXPECT_EQ(stop, 16u);
-    EXPECT_EQ(Marks(), Concat({MoveMarks(20, 10, 2), MoveMarks(22, 13, 3)}));
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/A.TXT"), (std::vector<CLUSTER>{10, 11, 13, 14, 15}));
+    ExpectPlaced(20, 10, 16, Concat({MoveMarks(20, 10, 2), MoveMarks(22, 13, 3)}));
+    const VolumeCheck check = ExpectChains({{"/A.TXT", {10, 11, 13, 14, 15}}});
     EXPECT_EQ(check.labels[12], GetParam() ? BAD_CLUSTER_LABEL : END_OF_CHAIN_LABEL);
-    ExpectIntact(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadOrUnmovable, BlockedDestination, ::testing::Bool(),
@@ -105,8 +122,7 @@
 
 // The relocation budget is one cluster: every slide, fill and push moves one.
 TEST_F(FullDefragTest, BudgetOfOneClusterMovesOneClusterAtATime) {
-    Make();
-    File("P.TXT", Clusters(2, 8));
+    MakeFilledBelow(10);
     File("B.TXT", Clusters(11, 3));
     File("A.TXT", {14, 15});
     File("D.TXT", Clusters(16, 3));
@@ -123,41 +139,24 @@
     ASSERT_EQ(GetMaxRelocatableSize(Handle(), &budget), TRUE);
     ASSERT_EQ(budget, 1u);
 
-    CLUSTER stop = 0;
-    EXPECT_EQ(Place(14, 10, &stop), TRUE);
-    EXPECT_EQ(stop, 12u);
-    EXPECT_EQ(Marks(),
-              Concat({MoveMarks(14, 10, 1), MoveMarks(11, 14, 1, U), MoveMarks(15, 11, 1)}));
-    EXPECT_EQ(Place(16, 15, &stop), TRUE);
-    EXPECT_EQ(stop, 18u);
-    const std::vector<Mark> marks = Marks();
-    EXPECT_EQ(std::vector<Mark>(marks.begin() + 12, marks.end()),
-              Concat({MoveMarks(16, 15, 1), MoveMarks(17, 16, 1), MoveMarks(18, 17, 1)}));
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/A.TXT"), (std::vector<CLUSTER>{10, 11}));
-    EXPECT_EQ(check.ClustersOf("/B.TXT"), (std::vector<CLUSTER>{14, 12, 13}));
-    EXPECT_EQ(check.ClustersOf("/D.TXT"), Clusters(15, 3));
-    ExpectIntact(check);
+    ExpectPlaced(14, 10, 12,
+                 Concat({MoveMarks(14, 10, 1), MoveMarks(11, 14, 1, U), MoveMarks(15, 11, 1)}));
+    ExpectPlaced(16, 15, 18,
+                 Concat({MoveMarks(16, 15, 1), MoveMarks(17, 16, 1), MoveMarks(18, 17, 1)}));
+    ExpectChains({{"/A.TXT", {10, 11}}, {"/B.TXT", {14, 12, 13}}, {"/D.TXT", Clusters(15, 3)}});
 }
 
 // No free run holds the blocking file: its first clusters go to the first free
 // run there is, and the file to place takes their place.
 TEST_F(FullDefragTest, BlockingFileLargerThanEveryFreeRunIsPushedAsideInPart) {
-    Make();
-    File("P.TXT", Clusters(2, 8));
+    MakeFilledBelow(10);
     File("B.TXT", Clusters(10, 8));
     File("A.TXT", {21, 22});  // free runs: 18-20, 30-32, 38-41
     File("C.TXT", Clusters(23, 7));
     File("D.TXT", Clusters(33, 5));
     Open();
-    CLUSTER stop = 0;
-    EXPECT_EQ(Place(21, 10, &stop), TRUE);
-    EXPECT_EQ(stop, 12u);
-    EXPECT_EQ(Marks(), Concat({MoveMarks(10, 18, 3, U), MoveMarks(21, 10, 2)}));
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/A.TXT"), (std::vector<CLUSTER>{10, 11}));
-    EXPECT_EQ(check.ClustersOf("/B.TXT"), Join({Clusters(18, 3), Clusters(13, 5)}));
-    ExpectIntact(check);
+    ExpectPlaced(21, 10, 12, Concat({MoveMarks(10, 18, 3, U), MoveMarks(21, 10, 2)}));
+    ExpectChains({{"/A.TXT", {10, 11}}, {"/B.TXT", Join({Clusters(18, 3), Clusters(13, 5)})}});
 }
 
 // Only the fixed-cluster and fast-select maps fit into the free space: the
@@ -210,9 +209,7 @@
     EXPECT_EQ(Place(10, 40, &stop), FAIL);
     EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
     EXPECT_EQ(Marks(), MoveMarks(10, 40, 1));
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/A.TXT"), (std::vector<CLUSTER>{40, 11}));
-    ExpectIntact(check);
+    ExpectChains({{"/A.TXT", {40, 11}}});
 }
 
 // Every failure ends the method with FALSE, the fast-select map released and
